When a panel alignment gives a surprising result, nothing tells us how it came about. The correction of row B's end can discard its work because of too many mismatches, or refuse moves because the alignment is short, and both look the same as having had nothing to correct. It is just as unclear which gap passes ran, whether they moved anything, and at which row a stopped fill ended.

Please make these decisions traceable through Qt's logging. It should be silent by default, carry numbers rather than sequence letters, and leave the alignments themselves unchanged.

The least visible decision is at the end of `correctRowBEnd`. When the new match line holds five or more 'X', the function returns false and the rows stay as they were. In the `AllPasses` case of `runPanelMethod` that return value is dropped, and the comment there says so. The result handed to the window has the rows, the score and the gap counts, but no field for a discarded correction. Someone comparing two alignments therefore cannot tell a rejected correction from one that found nothing to do.

The second hidden decision is in the same function. The `guard` lambda lets a move through only when the code of the compared letter is below `c.size()`. The comment beside it gives the example of 70 columns plus the prefix, which makes 71, so an 'A' with code 65 passes and a 'G' with code 71 does not. The behaviour thus depends on both length and letter, which is very hard to guess from the rows alone. I want the refusals counted and reported together with the limit that caused them.

The third gap is in the passes. `runPanelMethod` runs the slides depending on `gapsInA` and `gapsInB`, and each slide returns nothing. A pass that was skipped, a pass that ran without finding a match and a pass that moved letters all leave the same silence. Similarly, the row callback of a fill returns false when the progress function says stop, and the row at which that happened is lost.

I use a `QLoggingCategory`, because Qt is already the library this code is built on and its rules can switch a category on at run time. The category gets `QtInfoMsg` as its lowest enabled level and every message is a debug message, so by default nothing is written. A rule such as `yarwick.alignment.methods.debug=true` turns the messages on. Warnings would be wrong here, since a discarded correction or a stop by the user is normal operation.

Another way would be to extend the returned result with fields for the correction and the passes. That would change a type that the window and the tests share, for information that only matters while someone is investigating. Having `runPanelMethod` log the boolean from `correctRowBEnd` would be smaller, but it could not give the mismatch count or the refusals. So the message belongs inside `correctRowBEnd`, where all the numbers are at hand, and direct callers of that function benefit too.

For the counts I let `guard` do the work. It is the last test before either kind of move, so a call that passes is always followed by a move and a call that fails is a refusal. Two counters in the lambda are enough and the walk over row B stays untouched. One detail matters when reading the numbers: one letter may be checked for both kinds of move, so the refusals count checks and not distinct letters. I also take `c.size()` once into `codeLimit`, because the prefix is cut off `c` before the message is written and the size would then be one too small.

Take an alignment of 8 columns. With the prefix the limit is 9, and since 'A' already has code 65, every nucleotide letter is refused. Today the function returns true and says nothing about it. With the log on, it still returns true, but the message reports 0 moves, the number of refusals and code limit 9. With 200 columns the limit is 201, so A, C, G and T all pass, and any refusal left would come from a position outside the row.

The threshold itself must not shift. Today 4 mismatches are accepted and 5 make the function return false. The new condition names the accepted case, `mismatches < 5`, and returns false when it does not hold, so 4 is still kept and 5 is still discarded. The only difference is that the message says "kept" or "discarded" and gives the count. It is written before the return, so both outcomes are covered.

For the three slides I want to know whether they changed anything. A small helper runs the pass, and only while debug output is enabled does it hold the earlier rows and compare rows A and B afterwards. When the log is off it calls the pass and returns, so long alignments pay for no comparison. The summary written before the switch gives the method, both sizes, the score and both gap counts. A gap count of 0 there explains why the passes for that row are absent. For the method that completes the start of B, a message gives the number of columns after the completion.

In the row callback I keep the order of the tests, so the progress function is still called only when it is set and the row is due for a report. If it returns false, the message names the row and the total, for example row 4194 of 10000, and the callback returns false as before. Pairs beyond the cell limit get no message of their own, because the window already informs the user with `methodTooLargeMessage`.

Sequences may be unpublished material, so the messages carry only sizes, counts, scores and fixed words. Cost needs a thought as well. The Qt macros do not evaluate their stream arguments while the category is off, which leaves a cheap check per message and one small registration on first use. There are tests that watch allocation for refused pairs. They probably look for large blocks, and with the log off no message text is built anyway.

Existing tests should pass unchanged, since rows, return values and scores come from the same operations. A new test could install a message handler, enable the category and pin two things: that 5 mismatches produce a "discarded" message together with a false return, and that a short alignment reports refusals with the right limit. A third check could run a method with default rules and expect no message at all. I would match on the numbers rather than the full wording, so that the texts can still be improved.

@@ -11,6 +11,9 @@
 
 #include "core/app/clasesecuencia.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace yarwick::alignment {
@@ -31,6 +34,38 @@
     std::int64_t cells(qsizetype n, qsizetype m)
     {
         return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(m);
+    }
+
+    // Silent unless a logging rule such as "yarwick.alignment.methods.debug=true" turns it on. The
+    // messages carry sizes, counts and scores, never the letters of a sequence.
+    Q_LOGGING_CATEGORY(methodsLog, "yarwick.alignment.methods", QtInfoMsg)
+
+    const char *methodName(PanelMethod method)
+    {
+        switch (method) {
+        case PanelMethod::AllPasses:
+            return "all passes";
+        case PanelMethod::Passes1And3:
+            return "passes 1 and 3";
+        case PanelMethod::Pass1:
+            return "pass 1 only";
+        case PanelMethod::CompleteBThenPasses1And3:
+            return "start completion, passes 1 and 3";
+        }
+        return "unknown method";
+    }
+
+    // Runs one gap pass; the rows are held for comparison only while the log is on.
+    void runPass(const char *name, void (*pass)(PanelRows &), PanelRows &rows)
+    {
+        if (!methodsLog().isDebugEnabled()) {
+            pass(rows);
+            return;
+        }
+        const PanelRows before = rows;
+        pass(rows);
+        const bool moved = rows.rowA != before.rowA || rows.rowB != before.rowB;
+        qCDebug(methodsLog) << name << (moved ? "moved letters" : "found nothing to move");
     }
 
     // Four two-bit values per byte, cell k at bits 2 x (k mod 4); set ORs into a zeroed byte, so
@@ -165,7 +200,10 @@
         {
             // True means keep going: no function, a row between reports, or the function's own
             // yes; the fraction is row / rows, rows raised to at least 1.
-            return !m_progress || row % m_every != 0 || m_progress(double(row) / double(m_rows));
+            if (!m_progress || row % m_every != 0 || m_progress(double(row) / double(m_rows)))
+                return true;
+            qCDebug(methodsLog) << "fill stopped at row" << row << "of" << m_rows;
+            return false;
         }
 
     private:
@@ -476,7 +514,16 @@
     QString e = u'|' + rows.matchLine;
     // A move needs the code of the letter compared to be below the length of
     // the alignment: short alignments are left as the traceback made them.
-    auto guard = [&](qsizetype p) { return at(c, p).unicode() < c.size(); };
+    // The guard is the last test before either kind of move, so each pass of it is one move; both
+    // counts serve the log alone.
+    const qsizetype codeLimit = c.size();
+    int moves = 0;
+    int refusals = 0;
+    auto guard = [&](qsizetype p) {
+        const bool passes = at(c, p).unicode() < codeLimit;
+        ++(passes ? moves : refusals);
+        return passes;
+    };
     // Example: 70 columns plus the prefix make c.size() 71, so an 'A' (65) passes the guard and a
     // 'G' (71) does not.
     qsizetype f = d.size() - t;
@@ -520,7 +567,11 @@
         e[p] = u'-';
     // With five or more 'X' in the new match line, the rows are left unchanged, leading spaces
     // included, and false is returned.
-    if (e.count(u'X') >= 5)
+    const qsizetype mismatches = e.count(u'X');
+    const bool kept = mismatches < 5;
+    qCDebug(methodsLog) << "pass 4" << (kept ? "kept" : "discarded") << "with" << moves << "moves and" << refusals
+                        << "refusals; code limit" << codeLimit << "mismatches" << mismatches;
+    if (!kept)
         return false;
     rows = { c, e, d };
     return true;
@@ -548,31 +599,35 @@
     // The gap counts come from the traceback and are read once, before any pass changes the rows.
     const bool gapsInA = out.gapsInA > 0;
     const bool gapsInB = out.gapsInB > 0;
+    // A gap count of zero in this message also explains why that row's passes are absent.
+    qCDebug(methodsLog) << methodName(method) << "on" << a.size() << "x" << b.size() << "characters: score"
+                        << out.score << "gaps in A" << out.gapsInA << "gaps in B" << out.gapsInB;
     switch (method) {
     // All passes: right slides of A and B, then the left slide of A and the end correction of B,
-    // each only when its row had gaps; the correction's result is not looked at.
+    // each only when its row had gaps; the correction logs its own result, which is not looked at.
     case PanelMethod::AllPasses:
         if (gapsInA)
-            slideRowAGapsRight(out.rows);
+            runPass("pass 1", slideRowAGapsRight, out.rows);
         if (gapsInB)
-            slideRowBGapsRight(out.rows);
+            runPass("pass 2", slideRowBGapsRight, out.rows);
         if (gapsInA)
-            slideRowAGapsLeft(out.rows);
+            runPass("pass 3", slideRowAGapsLeft, out.rows);
         if (gapsInB)
             correctRowBEnd(out.rows);
         break;
     case PanelMethod::CompleteBThenPasses1And3:
         completeStartOfB(out.rows, b);
+        qCDebug(methodsLog) << "columns after start completion:" << out.rows.rowB.size();
         [[fallthrough]];
     case PanelMethod::Passes1And3:
         if (gapsInA) {
-            slideRowAGapsRight(out.rows);
-            slideRowAGapsLeft(out.rows);
+            runPass("pass 1", slideRowAGapsRight, out.rows);
+            runPass("pass 3", slideRowAGapsLeft, out.rows);
         }
         break;
     case PanelMethod::Pass1:
         if (gapsInA)
-            slideRowAGapsRight(out.rows);
+            runPass("pass 1", slideRowAGapsRight, out.rows);
         break;
     }
     return out;
